When RunTool's child process gives up before the program starts, the caller gets exit code 126 or 127 and an empty `err`. A missing working folder, a standard stream that cannot be set up and a program that cannot be executed are hard to tell apart, and a tool may also exit with those codes itself. In these cases `err` should say that the program could not be started, which step failed and the system's reason. Exit codes should stay as they are, and a tool that does start should keep its own `err`.

Between `fork` and `execve` the child has several ways to fail, and the present code turns them into two numbers. A failed `chdir` ends in `_exit(126)`, and so does any failure to open or duplicate one of the three standard streams. A failed `execve` ends in `_exit(127)`. In each case `errno` holds the reason at the moment of failure, and it is lost when the child exits.

The parent cannot make up for this. It fills `run.err` from `Slurp(errPath)`, and a child that stops at `chdir` has not even created that file, so the result is an empty string. After a failed `execve` the file exists but nobody has written to it. A test then fails on an unexpected exit code with no text to explain it, and whoever reads the failure has to guess between a wrong path, a missing folder and a permission problem.

The number alone is also ambiguous. Nothing stops a tool from returning 126 or 127 for reasons of its own, and shells use 127 for a command that is not found. So I need a signal from the child that is separate from its exit status, one that exists only when the program has not started.

A close-on-exec pipe gives exactly that. The child holds the write end. If a step fails, it writes a small fixed-size record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. No record therefore means that the program started, and there is no guessing from the exit code. The function already creates its reader pipe with `pipe2` and `O_CLOEXEC`, so the technique fits the code around it.

The simpler idea is to print a message to standard error from the child. I reject it for two reasons. A `chdir` failure happens before standard error is wired, so the text would land in the test runner's own output. With a terminal attached, the text would go to the terminal callback instead of `err`. Checking the folder and the program in the parent before forking is no better, because such checks can disagree with what the real call does later and would not cover the stream setup.

The comment above `fork` sets a firm rule: only async-signal-safe calls in the child, because the process has threads. Building a string there could allocate and deadlock. So `FailStart` only copies `errno` and the step into a `StartFailure`, calls `write` and then `_exit`, all of which are allowed. The parent turns the record into words with `std::generic_category().message`, where allocation is harmless. `errno` is captured before `write` runs, so the report cannot overwrite its own reason.

The stream setup needs a closer look. Today the three opens run first and one long condition tests everything afterwards. If the first open failed and a later one failed too, `errno` would describe the later failure. I therefore check each stream straight after its own open and `dup2`, which ties the reason to the right step and lets the message name standard input, output or error. Each of these failures still exits with 126.

Take a program path of `/opt/tools/absent` that does not exist, with no working folder set. Under the present lines `execve` fails, `exitCode` is 127 and `err` is empty. Under the new ones `exitCode` is still 127, and on a typical Linux system `err` reads `cannot start /opt/tools/absent: cannot execute the program: No such file or directory`. With a `cwd` of `/no/such` and the same program, the code stays 126 and the text becomes `cannot start /opt/tools/absent: cannot change folder to /no/such: No such file or directory`.

The parent has to close its copy of the write end before reading, otherwise it would wait for an end of file that never comes. I do this directly after the child's block, so it also covers a failed `fork`, where the read end is closed as well. That branch keeps its existing text, because no child existed to report anything. The read retries on `EINTR`, in the same spirit as the `waitpid` loop, and anything other than a complete record counts as no report.

I read the record right after the fork, before the caller's callbacks run. The wait lasts only as long as the child's own setup, and both ends are closed before control passes to `reader` or `terminal`. The callbacks still run when the start fails, as they do now: a reader simply meets the end of its pipe. Another thread that forks at the same moment may hold a copy of the write end for a while, but its own `execve` closes that copy too.

Two limits are worth stating. If the report pipe cannot be created, the function throws `cannot make a pipe`, and a reader pipe or terminal opened earlier stays open, which is how a failed `openpty` already treats the reader pipe. The scheme also assumes that the test process has its own standard streams open, so that the report pipe does not land on descriptors 0 to 2, where `dup2` would replace it. The reader pipe already depends on the same assumption.

I leave the result of `setrlimit` unchecked. It is ignored today and the tool runs anyway, so it is not a failed start, and treating it as one would make runs fail that now go through. The file-size limit does not disturb the report either, since `RLIMIT_FSIZE` applies to files and not to pipes. At the end, `run.err` takes the description when there is one and the contents of the error file otherwise, so a tool that started keeps its bytes untouched.

A test should run a path that does not exist and expect 127 with `err` containing both the path and the words about executing. A second should pass a missing `cwd` and expect 126 with the folder named. A third should run a real program that exits with 127 by itself and check that `err` holds only what that program wrote. The tests for the m4350cap and m4350cfg tools call `RunTool`, and they probably never expect an empty `err` from a failed start, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a program in a child process and collects its exit status, standard output and standard
  * error. RunTool builds the argument and environment arrays, opens an optional pipe or terminal,
  * and forks. The child changes folder, applies a file-size limit, wires its three standard streams
- * and execs. The parent hands the pipe and the terminal to the caller's callbacks in that order,
- * waits for the child, then reads the output files. TempFolder makes a unique folder and removes
- * it with everything inside when destroyed.
+ * and execs; a step that stops it is reported to the parent through a pipe of its own. The parent
+ * reads that report, hands the output pipe and the terminal to the caller's callbacks in that
+ * order, waits for the child, then reads the output files. When the program never started, the
+ * error text says why. TempFolder makes a unique folder and removes it with everything inside when
+ * destroyed.
  */
 #include "tool_process.h"
 
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +44,62 @@
 }
 
 namespace {
+
+// The child's steps that can keep the program from starting.
+enum class Step { Folder, Input, Output, Error, Exec };
+
+// What the child sends its parent when one of them fails.
+struct StartFailure {
+    Step step;
+    int error; // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child. Runs between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, Step step) {
+    const StartFailure failure{step, errno};
+    // A report that cannot be written is lost; the exit code still tells of the failure.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == Step::Exec ? 127 : 126);
+}
+
+// Waits for the child's report. End of file without one means that exec closed the pipe, so the
+// program started.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const std::string& cwd) {
+    std::string what;
+    switch (failure.step) {
+    case Step::Folder:
+        what = "cannot change folder to " + cwd;
+        break;
+    case Step::Input:
+        what = "cannot set up standard input";
+        break;
+    case Step::Output:
+        what = "cannot set up standard output";
+        break;
+    case Step::Error:
+        what = "cannot set up standard error";
+        break;
+    case Step::Exec:
+        what = "cannot execute the program";
+        break;
+    }
+    return "cannot start " + program + ": " + what + ": " +
+           std::generic_category().message(failure.error);
+}
 
 // A file that was never created, as when a reader or terminal took the stream, fails to open and
 // yields an empty string.
@@ -79,6 +140,10 @@
         if (openpty(&terminal[0], &terminal[1], nullptr, nullptr, &size) != 0)
             throw std::runtime_error("cannot open a terminal");
     }
+    // Carries the child's report of a failed start; a successful exec closes it unused.
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
     const std::string cwd = options.cwd.string();
     ToolRun run;
     // Between fork and exec only async-signal-safe calls: this process has
@@ -87,29 +152,39 @@
     // Exit codes: 126 when setup fails before exec, 127 when exec itself fails.
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            FailStart(reportFds[1], Step::Folder);
         if (options.fileSizeLimit) {
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // Each stream is checked before the next one is opened, so errno belongs to the step that
+        // is reported.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0)
+            FailStart(reportFds[1], Step::Input);
         const int out =
             options.reader ? pipeFds[1] : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            FailStart(reportFds[1], Step::Output);
         const int err = options.terminal
                             ? terminal[1]
                             : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
-            dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(126);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+            FailStart(reportFds[1], Step::Error);
         // dup2 clears close-on-exec on the new descriptors, so standard output survives exec while
         // the pipe's original ends close.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(reportFds[1], Step::Exec);
+    }
+    // The parent's copy of the write end has to go first, or the read below would never end.
+    close(reportFds[1]);
     if (pid < 0) {
+        close(reportFds[0]);
         run.err = "cannot start " + program;
         return run;
     }
+    const std::optional<StartFailure> failure = ReadStartFailure(reportFds[0]);
+    close(reportFds[0]);
     if (options.reader) {
         close(pipeFds[1]);
         options.reader(pipeFds[0]);
@@ -128,7 +203,8 @@
     // A tool killed by a signal reports 128 plus its number, so signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
+    // A program that never started wrote nothing, so the reason takes the place of its output.
+    run.err = failure ? Describe(*failure, program, cwd) : Slurp(errPath);
     return run;
 }
 
